The scroll handling of the forecast list states the same facts in more than one place. The largest allowed scroll position is worked out separately when the scroll bar is set up and when the list moves. Six of the scroll events are named once where they are connected and again in a chain of comparisons that decides what they do. Anyone adjusting either rule has to find and match both places. Please state the scroll limit once, and make the effect of a scroll event readable where it is connected. Scrolling must behave exactly as it does today.

The scroll position of this list has one limit: content height less window height, never below 0. UpdateScrollBar applies it when it sets up the bar, and ScrollTo applies it to each requested position. Both spell out the same std::clamp with the same inner std::max, but only UpdateScrollBar explains it. If someone changes the limit in one of them, the bar and the movement disagree, and nothing in the code points to the second copy.

The event handling has a similar split. The constructor binds eight scroll window events to OnScroll, which then compares GetEventType() against six of them to find out which one arrived. So the line, page, top and bottom events are each named twice, and their meaning sits far from their binding. The two thumb events are never named in OnScroll and land in the final else, so a reader has to go back to the constructor to learn what that else covers.

For the limit I want a small file-local function, ClampScroll, that takes the position, the content height and the page height. A private member would read slightly shorter, but it needs a declaration in the class, and the calculation uses nothing of the object beyond two integers. The worked example now in UpdateScrollBar describes the limit itself, so it belongs with the function.

The two callers do not pass quite the same page. UpdateScrollBar raises the client height to at least 1, whereas ScrollTo uses the client height as it is. With 500 pixels of content and a client height of 0, the first gives a limit of 499 and the second a limit of 500. Nobody is likely to notice one pixel in a window without height, but I am not here to change results, so the page stays a parameter and each caller keeps its own value.

For the events I bind a lambda to each of the six, containing just the ScrollTo call that its branch makes now. OnScroll then serves the two thumb events alone and passes on event.GetPosition(), which is what the else branch does. A switch is not available as a simpler form, because the wx event types are objects that get their values at run time and are not constants. A table of event types and step functions would also bring the facts together, but it needs a struct and a loop to say what six short lines say directly.

The lambdas capture this, so m_nScroll, the client height and the content height are read when the event arrives, as OnScroll reads them today. That matters for the page events after a resize and for the bottom event after new lines are built: a value captured in the constructor would be stale. The handlers belong to the window's own event table, so the captured pointer does not outlive the window. None of the present branches calls Skip, and none of the lambdas does either, so the events count as handled just as before.

Take 500 pixels of content, a client height of 300 and a current position of 195. A line-down event today passes the comparison for wxEVT_SCROLLWIN_LINEUP, matches the next one and calls ScrollTo with 195 plus kLineStep, which is 205 since kLineStep is 10. ScrollTo cuts that to 200. With the new lines the lambda bound to wxEVT_SCROLLWIN_LINEDOWN makes the same call with 205, and ClampScroll returns 200.

At the other end, a page-up event from position 200 asks for 200 less 300, which is -100, and both forms give 0. The bottom event asks for the full content height of 500 and relies on the limit to bring it to 200, also in both forms. If the content is only 120 pixels high, the difference is negative, the inner maximum makes it 0, and every request ends at 0. The early return for an unchanged position still follows the clamp in ScrollTo, so a further step at either end still costs no repaint.

A member pointer and a lambda can both be given to Bind, so the thumb bindings and the mouse wheel binding stay as they are. OnScroll keeps its name and signature, which means the class declaration still fits. Callers outside this class use operations such as ResizeTo, OnRangeChanged and DrawTo, and none of those signatures is affected.

A test should send each of the eight events to a list whose content is taller than its window and check ScrollPosition() afterwards: one step of 10 for the line events, one client height for the page events, 0 for top, the limit for bottom, and the event's own position for the two thumb events. It should also send line-down at the limit and line-up at 0 and expect no movement, and try a list shorter than its window, where the position has to stay 0. These checks should hold with the present lines as well, which makes them a fair guard for this restructuring.

@@ -30,6 +30,14 @@
 constexpr int kLineStep = 10;
 const wxColour kGridGrey(192, 192, 192);
 
+// Holds a scroll position between 0 and the largest one, which is content less page and never
+// below 0: with 500 pixels of lines in a window of 300, a position of 260 becomes 200, and lines
+// shorter than the window give 0.
+int ClampScroll(int position, int content, int page)
+{
+    return std::clamp(position, 0, std::max(content - page, 0));
+}
+
 // An index outside 0 to 15 gives an empty string, so the glyph table is not read past its sixteen
 // bodies.
 std::string BodyGlyph(int body) { return body >= 0 && body < 16 ? std::string(1, kBodyGlyphs[body]) : std::string(); }
@@ -44,12 +52,15 @@
     // handler has to fill the whole area itself, which Paint does with Clear.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CListPrognoseView::OnPaint, this);
-    Bind(wxEVT_SCROLLWIN_TOP, &CListPrognoseView::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_BOTTOM, &CListPrognoseView::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_LINEUP, &CListPrognoseView::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_LINEDOWN, &CListPrognoseView::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_PAGEUP, &CListPrognoseView::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CListPrognoseView::OnScroll, this);
+    // Each of these events asks for a position of its own, which ScrollTo holds within the lines.
+    // The sizes are read when the event arrives, since the window and the lines change. The two
+    // thumb events after them carry their position and share OnScroll.
+    Bind(wxEVT_SCROLLWIN_TOP, [this](wxScrollWinEvent&) { ScrollTo(0); });
+    Bind(wxEVT_SCROLLWIN_BOTTOM, [this](wxScrollWinEvent&) { ScrollTo(m_lines.ContentHeight()); });
+    Bind(wxEVT_SCROLLWIN_LINEUP, [this](wxScrollWinEvent&) { ScrollTo(m_nScroll - kLineStep); });
+    Bind(wxEVT_SCROLLWIN_LINEDOWN, [this](wxScrollWinEvent&) { ScrollTo(m_nScroll + kLineStep); });
+    Bind(wxEVT_SCROLLWIN_PAGEUP, [this](wxScrollWinEvent&) { ScrollTo(m_nScroll - GetClientSize().y); });
+    Bind(wxEVT_SCROLLWIN_PAGEDOWN, [this](wxScrollWinEvent&) { ScrollTo(m_nScroll + GetClientSize().y); });
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CListPrognoseView::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CListPrognoseView::OnScroll, this);
     Bind(wxEVT_MOUSEWHEEL, &CListPrognoseView::OnWheel, this);
@@ -106,16 +117,13 @@
 {
     const int page = std::max(GetClientSize().y, 1);
     const int content = m_lines.ContentHeight();
-    // The largest position is content less page, never below 0: with 500 pixels of lines in a
-    // window of 300, a position of 260 becomes 200, and lines shorter than the window give 0.
-    m_nScroll = std::clamp(m_nScroll, 0, std::max(content - page, 0));
+    m_nScroll = ClampScroll(m_nScroll, content, page);
     SetScrollbar(wxVERTICAL, m_nScroll, page, content);
 }
 
 void CListPrognoseView::ScrollTo(int position)
 {
-    const int page = GetClientSize().y;
-    position = std::clamp(position, 0, std::max(m_lines.ContentHeight() - page, 0));
+    position = ClampScroll(position, m_lines.ContentHeight(), GetClientSize().y);
     // A position that clamps to the current one, such as a further step at either end, costs no
     // repaint.
     if (position == m_nScroll)
@@ -125,25 +133,8 @@
     Refresh(false);
 }
 
-void CListPrognoseView::OnScroll(wxScrollWinEvent& event)
-{
-    const int page = GetClientSize().y;
-    const wxEventType type = event.GetEventType();
-    if (type == wxEVT_SCROLLWIN_LINEUP)
-        ScrollTo(m_nScroll - kLineStep);
-    else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-        ScrollTo(m_nScroll + kLineStep);
-    else if (type == wxEVT_SCROLLWIN_PAGEUP)
-        ScrollTo(m_nScroll - page);
-    else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-        ScrollTo(m_nScroll + page);
-    else if (type == wxEVT_SCROLLWIN_TOP)
-        ScrollTo(0);
-    else if (type == wxEVT_SCROLLWIN_BOTTOM)
-        ScrollTo(m_lines.ContentHeight());
-    else
-        ScrollTo(event.GetPosition());
-}
+// The thumb was dragged or let go: the event carries the position.
+void CListPrognoseView::OnScroll(wxScrollWinEvent& event) { ScrollTo(event.GetPosition()); }
 
 // A wheel notch scrolls three lines; a touch-pad sends parts of a notch, which add up.
 void CListPrognoseView::OnWheel(wxMouseEvent& event)
